When a folder path is unknown to a drive's item store, the chain sync merges every parent listing twice: first into a loaded copy, only to find the next folder's id, and then again into the store itself. The save also indexes all the store's records anew for each listed parent. On a store with many records, that is a lot of work to learn whether one name is in a listing. Each listing should be merged once, at the save, and one index should serve the whole save. The folders recorded and the not-found error should stay as they are.

The walk loads a copy of the store, indexes it, and goes down the path one segment at a time. Where the index has no folder for `child_path`, it lists the parent, sorts the entries, and merges them into the copy with `webdav_merge_listing`. It then looks `child_path` up again to get `child_id`, which becomes the next `parent_id`. The listings are also kept in `listed_parents`, and the save merges all of them a second time into `stored`.

The first round of merges produces nothing that lasts. `parent_id` is used in only one place, as the container id for the next merge into the copy, and the save looks its ids up again because the store may have changed since it was loaded. Once the copy is no longer merged into, the id has no purpose. The only thing the walk really needs from a fresh listing is whether the listing would record the next segment as a folder.

The save has a cost of its own. For each listed parent it calls `ItemPathIndex::build(stored)` to find the id, and `webdav_merge_listing_indexed` then builds another index for its merge. The present comment justifies the rebuild by the case where both "a" and "a/b" were unknown, because the second round must find the "a" that the first one added. `webdav_merge_listing` updates the index it is given along with the map, and the walk already relies on that today, so one index built before the loop covers this case too.

Take the target "a/b" with an empty store, where the root lists a folder "a" and "a" lists a folder "b". At present that means two merges into the copy and two into the store, with one index built for the walk and two for each parent in the save, five in all. With the new code the same two requests are sent, but there are two merges and two index builds, one for the walk and one for the save. The recorded folders are the same.

The check on the listing has to agree with what the merge would do, or the walk could accept a folder that the save then records as a file. Comparing `name` and `is_dir` on the raw entries is not enough, because a server can list a file and a folder under one name, and the merge keeps only one of them. So `listing_records_folder` runs the entries through `propfind_entries_dedupe`, which applies the merge's own choice, and compares the resulting key with the segment byte for byte. That is as strict as the index lookup it replaces. The choice depends on the order of the entries, so the check stays after `propfind_entries_sort`.

If the root lists "a" as a file, the present code merges it, finds no folder at "a", and fails with `webdav_chain_sync_missing_folder` before anything is saved. With the new code `listing_records_folder` returns false for "a", and the same error is returned at the same point. An empty listing also gives false, which matches today's result, since merging an empty listing changes nothing and the lookup still fails.

One effect of the merge into the copy does matter. When the store records "a" as a file and the server now lists it as a folder, the merge removes whatever was recorded under "a". If the store happens to hold a folder "a/b" beneath that file, today's second lookup no longer finds it, so "a" is listed as well. With an unchanged copy, "a/b" would still look known, "a" would not be listed, and the save would then remove "a/b" without putting it back. Such a store is inconsistent and probably rare, but the result would be a success with the folder missing.

I cover that with `below_retyped`, which is set when a listed child has a file record in the index. From there down, every segment counts as unknown and its parent is listed. In the example the root's listing sets it, "a" is listed next, and the save records both folders. This can list a parent whose child record would have survived the merge because it is linked to some other folder, but that costs one extra request and loses nothing. Treating everything below any unknown folder as unknown would be simpler, but it would send requests for deeper folders that are recorded although an ancestor is missing, and today those are not listed.

I also considered keeping the copy's merges and saving that copy directly. That would overwrite any change made to the store between the load and the save, which is exactly why the listings are merged again under the lock. The merge belongs in the save, and the walk should only read. Making `index` const states that in the code. Parents that are gone by the time of the save are still skipped, as now.

Tests should pin down the two-level case with an empty store, checking both folders and the number of requests. They should also cover a segment listed as a file, which must fail and leave the store unchanged, and a file and a folder listed under one name. The last case is a store with a folder recorded beneath a file that the server now lists as a folder, where both path folders must be recorded afterwards. The opening comment describes the copy's merges, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
- * Walks the path from the top on a loaded copy of the store, lists a parent only where the next
- * folder is unknown, and then repeats those merges on the store itself. The copy lets each level
- * find its parent's id between requests and is dropped at the end. The saved merge starts from the
- * store's records at that moment, not from the copy.
+ * Walks the path from the top and lists a parent only where a loaded copy of the store does not
+ * know the next folder. Whether that folder exists is then read from the listing itself, so the
+ * copy is only read, never merged into. Each listing is merged once, at the end, into the store's
+ * records at that moment.
  */
 #include "webdav/sync/chain_sync.h"
 
@@ -41,6 +41,15 @@
   return index.lookup(path, true);
 }
 
+// True when merging `entries` (in listing order) records a folder called `name`. They are
+// deduplicated as for the merge, so of a file and a folder with one name the same one counts.
+bool listing_records_folder(const std::vector<PropfindEntry>& entries, std::string_view name) {
+  for (const auto& [key, entry] : propfind_entries_dedupe(entries)) {
+    if (key == name) return entry.is_dir;
+  }
+  return false;
+}
+
 }  // namespace
 
 IoStatus webdav_chain_sync_missing_folder(const std::filesystem::path& data_root, const Drive& drive,
@@ -51,40 +60,39 @@
   auto map = items_store_load_domain(data_root, drive.id);
   if (!map.ok()) return std::move(map).take_failure();
   const double default_time = sync_default_time();
-  ItemPathIndex index = ItemPathIndex::build(*map);
+  const ItemPathIndex index = ItemPathIndex::build(*map);
 
   std::vector<ListedParent> listed_parents;
   std::string parent_path;
-  std::string parent_id(kRootContainerId);
+  // Set below a listed folder that the store records as a file: merging the listing removes the
+  // records under that file, so none of them counts as known.
+  bool below_retyped = false;
   for (std::string_view segment : path_segments(target)) {
     std::string child_path = parent_path.empty() ? std::string(segment) : parent_path + "/" + std::string(segment);
-    if (!index.lookup(child_path, true)) {
+    if (below_retyped || !index.lookup(child_path, true)) {
       auto listed = webdav_list_folder(access, parent_path);
       if (!listed.ok()) return std::move(listed).take_failure();
       propfind_entries_sort(*listed);
-      // The merge has to update `index` along with the map, since the lookup below reads the same
-      // index without rebuilding it.
-      webdav_merge_listing(*map, index, parent_path, parent_id, *listed, default_time);
+      if (!listing_records_folder(*listed, segment)) {
+        return failure(sync_error(IoErrorKind::not_found, "webdav_chain_sync_missing_folder"));
+      }
+      below_retyped = below_retyped || index.lookup(child_path, false).has_value();
       listed_parents.push_back({parent_path, std::move(*listed)});
     }
-    std::optional<std::string> child_id = index.lookup(child_path, true);
-    if (!child_id) {
-      return failure(sync_error(IoErrorKind::not_found, "webdav_chain_sync_missing_folder"));
-    }
-    parent_id = std::move(*child_id);
     parent_path = std::move(child_path);
   }
   if (listed_parents.empty()) return {};
   // The listings go into the store as it is now, under its lock.
   return items_store_modify(data_root, drive.id, [&](ItemMap& stored) -> IoResult<bool> {
+    // Ids come from these records because the store may have changed since it was loaded. One index
+    // serves every parent, since each merge updates it along with the map: when both "a" and "a/b"
+    // were unknown, merging the root's listing adds "a", which the next round must find. A parent
+    // gone by now is skipped and the others are still merged.
+    ItemPathIndex stored_index = ItemPathIndex::build(stored);
     for (const ListedParent& parent : listed_parents) {
-      // Ids are looked up again because the store may have changed since it was loaded. The index
-      // is rebuilt for each parent: when both "a" and "a/b" were unknown, merging the root's
-      // listing adds "a", which the next round must find. A parent gone by now is skipped and the
-      // others are still merged.
-      const std::optional<std::string> id = folder_id_in(ItemPathIndex::build(stored), parent.path);
+      const std::optional<std::string> id = folder_id_in(stored_index, parent.path);
       if (!id) continue;
-      webdav_merge_listing_indexed(stored, parent.path, *id, parent.entries, default_time);
+      webdav_merge_listing(stored, stored_index, parent.path, *id, parent.entries, default_time);
     }
     return true;
   });
